Each of the three dated cipher exchanges at 9 MHz is on the air in one hour a month, so a listener who misses that hour waits a month for the next chance. Repeat each exchange once, three hours later on the same day, with both sides present and the traffic unchanged. The two sides of a pair must not be able to drift apart when a date is moved, and a date that does not occur in every month, or a repeat that is not later the same day, should fail the build.

The three dated exchanges are pairs of rows: JAS on 9577 with UFA on 9301, TXW on 9688 with AKC on 9911, and XRM on 9433 with AGY on 9663. Each row has a when() test that returns a single day_hour() call, and the two rows of a pair repeat the same arguments. The comment on JAS's row says this happens once a month, so day_hour(3, 13) is probably true only during hour 13 on the 3rd. Anyone who tunes in later that day has missed the exchange until the next month.

A second hour could go straight into the existing lambdas as another day_hour() call. That would put two dates in each of six rows, and the comment above the table already warns that moving one side's date needs the same change on the other side. With a repeat there would be twice as many arguments to keep equal, and a slip would leave one station calling with nobody answering. I therefore prefer one constant per pair, holding the day, the first hour and the repeat hour, with a small member function that both rows ask. The lambdas stay captureless, because the constants have static storage, and the test still returns int as day_hour() does, so when() receives the same sort of callable as today.

The repeat belongs on the same day and not on the next one. XRM and AGY meet on the 28th, and a repeat on the 29th would be lost in most Februaries. Three hours later gives 16 for the JAS pair, 15 for the TXW pair and 19 for the XRM pair, all of which are before midnight. A constant with a repeat hour of 24 or more would probably just never match, and nobody would notice. For that reason a static_assert requires a day from 1 to 28 and a repeat hour that is after the first hour and at most 23.

Take the 3rd at hour 16. Under the present rows both JAS and UFA evaluate day_hour(3, 13), which should be false, so neither side is on the air. Under the new rows both evaluate jas_ufa.on_air(), whose second call is day_hour(3, 16), so JAS sends on 9577 and UFA answers on 9301. At hour 13 on the same day the first call is already true, and the result is what it is now. At hour 14 both calls should be false, so the pair is silent between its two appearances.

The arguments of set(), cipher_send() and cipher_receive() do not change, so the repeat carries the same call-up, message and receipt as the first sending. That suits a repeat: a listener who copied only part of the message can complete it. In the added hour these frequencies carry the exchange in place of whatever the plan gives there otherwise, which is probably some lower-priority entry. That is the one audible effect outside the present hours.

Several comments have to follow. The one above the table describes equal day_hour() arguments and the double change, and the one on JAS's row says once a month. The comments inside the TXW and XRM rows quote their day_hour() arguments, so they should refer to the shared constants instead. The remark about OK before the ] in AGY's reply is still true and stays.

A test should set the clock to both hours of each pair and check that the sending and the receiving row are selected together. It should also check the hour after the first sending and the same hours on a neighbouring day, where neither row may match. The limits on the constants need no runtime test, since the compiler enforces them.

@@ -3,38 +3,55 @@
 
 namespace {
 
-// Each dated exchange is a pair of rows with the same day_hour() arguments: one side sends and the
-// other receives, each on its own frequency. Moving one side's date needs the same change on the
-// other side. The military nets below carry no calls, and several of them have no when() test.
+// The date of one exchange: a day of the month, the hour of the first sending, and the hour of the
+// same day in which both sides repeat it.
+struct exchange_date {
+    int on_day, first_hour, repeat_hour;
+
+    int on_air() const { return day_hour(on_day, first_hour) || day_hour(on_day, repeat_hour); }
+    // Whether the day is in every month and the repeat comes later on that day.
+    constexpr bool fits() const
+    {
+        return on_day >= 1 && on_day <= 28 && first_hour >= 0 && first_hour < repeat_hour && repeat_hour <= 23;
+    }
+};
+
+constexpr exchange_date jas_ufa{3, 13, 16};
+constexpr exchange_date txw_akc{23, 12, 15};
+constexpr exchange_date xrm_agy{28, 16, 19};
+static_assert(jas_ufa.fits() && txw_akc.fits() && xrm_agy.fits(), "an exchange date does not fit every month");
+
+// Each dated exchange is a pair of rows that ask the same exchange_date: one side sends and the
+// other receives, each on its own frequency. The military nets below carry no calls, and several of
+// them have no when() test.
 constexpr band_row rows[] = {
     heading("dated cipher exchanges and military cipher nets"),
-    // once a month, each side on its own kHz
-    at(9577, "JAS").when([] { return day_hour(3, 13); }).set(21, 1700, 1).act([] {
+    // one day a month, sent and then repeated, each side on its own kHz
+    at(9577, "JAS").when([] { return jas_ufa.on_air(); }).set(21, 1700, 1).act([] {
         // The first argument is the call-up: UFA's call three times, then JAS's. The second is the
         // message, which opens with JAS = and ends with + K.
         cipher_send("UFA UFA UFA DE JAS JAS JAS QTC QSA? K",
                     "JAS = ZGLMX IBCZE SINUP FVIEM IEGGJ FATAV PBHEN XXLTW ZALHI OSTQR VATZO QCINX CJRHK SIYQZ BXGLB "
                     "SHQMA WMULB NGEFI  + K");
     }),
-    at(9301, "UFA").when([] { return day_hour(3, 13); }).set(24, 1100, 4)
+    at(9301, "UFA").when([] { return jas_ufa.on_air(); }).set(24, 1100, 4)
         .act([] { cipher_receive("JAS DE UFA QSA4 QRV K", "JAS DE UFA QSL K", 3, "]"); }),
-    at(9688, "TXW").when([] { return day_hour(23, 12); }).set(21, 1900, 1).act([] {
-        // The layout is the same for TXW calling AKC. AKC's reply row below shares day_hour(23,
-        // 12).
+    at(9688, "TXW").when([] { return txw_akc.on_air(); }).set(21, 1900, 1).act([] {
+        // The layout is the same for TXW calling AKC. AKC's reply row below shares txw_akc.
         cipher_send("AKC AKC AKC DE TXW TXW TXW QTC QSA? K",
                     "TXW = TBXPS TRCJQ IRUDE CQNSP DRGLQ AKIRN SVXUH ZTBIP QOWAM MACJK GCUIJ YQLZE DGHFW SNZUA FBJOM "
                     "TAZFZ HIGFO VATTQ + K");
     }),
-    at(9911, "AKC").when([] { return day_hour(23, 12); }).set(24, 1100, 4)
+    at(9911, "AKC").when([] { return txw_akc.on_air(); }).set(24, 1100, 4)
         .act([] { cipher_receive("TXW DE AKC QSA4 QRV K", "TXW DE AKC QSL K", 3, "]"); }),
-    at(9433, "XRM").when([] { return day_hour(28, 16); }).set(21, 1900, 1).act([] {
-        // XRM calls AGY on day_hour(28, 16). AGY's reply differs from the other two replies by
+    at(9433, "XRM").when([] { return xrm_agy.on_air(); }).set(21, 1900, 1).act([] {
+        // XRM calls AGY at the hours of xrm_agy. AGY's reply differs from the other two replies by
         // putting OK before the ] in its last argument.
         cipher_send("AGY AGY AGY DE XRM XRM XRM QTC QSA? K",
                     "XRM = XTPWV YLATA KJKBJ NDHMH SMTND SLYJB EVGVA VVYLE YYNQE SUJOB JJPJD GAZLI ZQEAU EHMID CEUPU "
                     "NVBMQ QFFQU GCZUH + K");
     }),
-    at(9663, "AGY").when([] { return day_hour(28, 16); }).set(24, 1100, 4)
+    at(9663, "AGY").when([] { return xrm_agy.on_air(); }).set(24, 1100, 4)
         .act([] { cipher_receive("XRM DE AGY QSA4 QRV K", "XRM DE AGY QSL K", 3, "OK ]"); }),
     step(stn),
     // military cipher nets
